The difference table shows its numbers but not where they come from. Someone checking a result by hand has to work out which two neighbours were subtracted, or which two numbers were added to continue a row. When the mouse rests on a calculated number, a tooltip should show the calculation with its actual values, with a negative right-hand operand in brackets. A continued entry of the constant row should say that it is the row's constant. Values the user entered need no tooltip. The header of each difference row should say which row its differences are taken from.

Apart from the accessible text, which it answers first for every cell, `data` answers for an entry the display, alignment, font, accessible description and continued roles, and everything else falls through to `default` and yields an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering over a number explains nothing. The row headers behave the same way: `headerData` returns a label for `Qt::DisplayRole` and a bold font for the constant row, and no text says what a row such as Δ2 is made from.

The scheme exists to let somebody check a result as in a classroom, so the missing piece is the step behind each number. The staggered layout hints at it, but there are two opposite rules. A given difference comes from the two numbers above it, while a continued entry comes from the number before it and the one below-left of it. A reader who sees only the numbers has to know which rule applies where.

The model is the right place for this, because it holds the whole `Scheme` and already distinguishes given from continued entries. A tooltip fits better than longer cell text, since the cells should stay plain numbers that line up. I also considered putting the calculation into `Qt::AccessibleDescriptionRole`, but that role carries the single word "Fortsetzung" for a continued entry, and something may depend on exactly that text. It therefore stays as it is.

The index arithmetic needs the most care. For a given entry at index `Entry` in row k, with k at least 1, the operands are entries `Entry + 1` and `Entry` of row k-1, and the right one minus the left one gives the result. For a continued entry above the constant row, the first operand is entry `Entry - 1` of the same row. The second stands in the row below, which has one given entry fewer, so continued entries with the same position there have an overall index one lower. That makes it `Entry - 1` as well. Operands can be given or continued, so the choice between `Given` and `Continued` moves into a small helper that the display role uses too, and the tooltip and the cell then read a number in the same way.

Two cases have no such calculation. A continued entry of the constant row has no row below it, so reading `Row + 1` there would run past the end of `Rows`; its tooltip says that the number is the row's constant instead. The given values of row 0 are the user's own input, so they get an empty string. This also covers a scheme with a single row, where row 0 is itself the constant row: its given values stay without text and its continued entries name the constant.

Take the values 4, 7, 12. The rows are 4, 7, 12, then 3, 5, then 2, and the first continued entries are 19 in row 0 and 7 in row 1. Today the tooltip role gives an invalid `QVariant` for all of them. With the change, the 5 in row 1 answers "5 = 12 - 7", the 19 in row 0 answers "19 = 12 + 7", and a continued 2 in the last row answers "2 = Konstante der Zeile". The displayed numbers do not change, since the helper makes the same choice the display role makes now.

Negative numbers need brackets only on the right of an operator. For the values -3 and 5, the difference reads "8 = 5 - (-3)", because "5 - -3" is hard to read. For 5 and -3, the first continued value of row 0 reads "-11 = -3 + (-8)", where the leading -3 needs no brackets. I keep the plain hyphen as the minus sign, because `QString::number` writes negative numbers with it and the tooltip should match the cell.

For the headers, row 0 holds the values themselves and gets no tooltip. Every later row names the row above it through `DifferenceRowLabel(Section - 1)`, so Δ1 reads "Differenzen der Nachbarn in Zeile F(X)". The constant row keeps its bold font and its display label, and its tooltip follows the same rule as the other difference rows.

A test should pin down one given difference, one continued entry in row 0 and one in a middle row, since a shifted index would show up there as an equation that does not hold. It should also cover the constant row, a scheme with one row, a negative right operand and the empty text for entered values. An entry spans two columns and only its first column answers the entry roles, so the tooltip belongs to that first cell. The view probably maps the mouse position to that cell wherever a span is set, which is worth checking once in the window.

@@ -4,6 +4,7 @@
 #include "calculator/window/views/TDifferenceModel.h"
 
 #include <QFont>
+#include <cstdint>
 #include <utility>
 
 namespace Zelvanor2Impl1 {
@@ -14,6 +15,44 @@
     QFont Font;
     Font.setBold(true);
     return Font;
+}
+
+bool IsContinued(const TDifferenceRow& Cells, int Entry) {
+    return Entry >= static_cast<int>(Cells.Given.size());
+}
+
+// Entry Entry of a row, counted through its given and then its continued entries.
+std::int64_t EntryValue(const TDifferenceRow& Cells, int Entry) {
+    const auto GivenCount = static_cast<int>(Cells.Given.size());
+    return IsContinued(Cells, Entry) ? Cells.Continued[Entry - GivenCount] : Cells.Given[Entry];
+}
+
+// A number to the right of an operator: a negative one stands in brackets.
+QString RightOperand(std::int64_t Value) {
+    const QString Text = QString::number(Value);
+    return Value < 0 ? QStringLiteral("(%1)").arg(Text) : Text;
+}
+
+// The calculation that gives entry Entry of row Row, with its numbers; empty for the given values
+// of row 0, which are not calculated.
+QString Derivation(const TDifferenceScheme& Scheme, int Row, int Entry) {
+    const TDifferenceRow& Cells = Scheme.Rows[Row];
+    const QString Result = QString::number(EntryValue(Cells, Entry));
+    if (IsContinued(Cells, Entry)) {
+        if (Row == Scheme.ConstantRow()) {
+            return QStringLiteral("%1 = Konstante der Zeile").arg(Result);
+        }
+        // The row below has one given entry fewer, so the number below-left is its entry Entry - 1.
+        const QString Before = QString::number(EntryValue(Cells, Entry - 1));
+        const std::int64_t Below = EntryValue(Scheme.Rows[Row + 1], Entry - 1);
+        return QStringLiteral("%1 = %2 + %3").arg(Result, Before, RightOperand(Below));
+    }
+    if (Row == 0) {
+        return {};
+    }
+    const TDifferenceRow& Above = Scheme.Rows[Row - 1];
+    const QString Right = QString::number(EntryValue(Above, Entry + 1));
+    return QStringLiteral("%1 = %2 - %3").arg(Result, Right, RightOperand(EntryValue(Above, Entry)));
 }
 
 }  // namespace
@@ -40,11 +79,10 @@
         return {};
     }
     const TDifferenceRow& Cells = Scheme.Rows[Row];
-    const auto GivenCount = static_cast<int>(Cells.Given.size());
-    const bool Continued = Entry >= GivenCount;
+    const bool Continued = IsContinued(Cells, Entry);
     switch (Role) {
         case Qt::DisplayRole:
-            return QString::number(Continued ? Cells.Continued[Entry - GivenCount] : Cells.Given[Entry]);
+            return QString::number(EntryValue(Cells, Entry));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::FontRole:
@@ -52,6 +90,8 @@
         case Qt::AccessibleDescriptionRole:
             // The background does not reach a screen reader; the word does.
             return Continued ? QStringLiteral("Fortsetzung") : QString();
+        case Qt::ToolTipRole:
+            return Derivation(Scheme, Row, Entry);
         case ContinuedRole:
             return Continued;
         default:
@@ -75,6 +115,10 @@
         const QString Label = QString::fromStdString(DifferenceRowLabel(Section));
         return Constant ? Label + QStringLiteral(" (konstant)") : Label;
     }
+    if (Role == Qt::ToolTipRole && Section > 0) {
+        const QString Above = QString::fromStdString(DifferenceRowLabel(Section - 1));
+        return QStringLiteral("Differenzen der Nachbarn in Zeile %1").arg(Above);
+    }
     if (Role == Qt::FontRole && Constant) {
         return Bold();
     }
